When a window test fails, `ProgramFixture` hides the form and the data it worked on goes with the fixture. A failed start-up or connection is reported as a bare false, so a failure on a build machine is hard to understand afterwards. I want an opt-in: when the environment variable `ZRD_TEST_EVIDENCE_DIR` names a folder, a fixture destroyed while its test counts as failed should leave there a picture of the main form, the files of its data directory, the recorded message boxes and questions, and the fixture steps that failed. Without the variable, tests should behave as today.

The need comes from how a `ProgramFixture` ends. Its destructor does one thing, which is to hide the main form if there is one, and then the members are destroyed. The form, the recorded boxes in `ui` and the files reached through `dir` are exactly what a person would want to look at after a failed window test, and the fixture lets go of all of them at that moment.

The second half of the need is the boolean results. `startUpShipped` returns false when the database text is empty, `startUp` returns false both when the form's own `startUp` gives up and when the form does not become visible within `kWaitMs`, and `connectToSim` returns false for a missing pseudo-terminal as well as for a port that does not open. Tests wrap these calls in `QVERIFY`, so the test output names the call but not which of these causes applied.

The destructor is the right place to collect evidence. Its body runs before any member is destroyed, so the form, the recorder and the directory are still usable, and the form has not been hidden yet. `QTest::currentTestFailed()` tells whether the running test function has failed. Collecting at the moment a step returns false would be wrong, because a test may expect that false, and because most failures happen in later checks that the fixture knows nothing about.

I make this opt-in through an environment variable rather than a fixture member. A member would have to be set in each test before the failure, whereas the variable can be set for a whole run without touching any test. An unset or empty variable makes the destructor skip the collecting entirely, so an ordinary run writes no extra file and prints no extra line.

The reasons for failed steps need somewhere to live until the destructor runs. The public functions keep returning `bool`, and I do not want to widen the class for a diagnostic detail, so the reasons go into a file-local map keyed by the fixture's address. The destructor erases its own entry, so a later fixture at the same address starts clean. The address is stable, because the class holds `std::unique_ptr` members and declares a destructor, which means that it is neither copied nor moved.

A small helper stores the reason and returns false. Each failing branch therefore stays a single return statement and the result that the caller gets is unchanged. In `startUp` the final wait becomes a condition with its own reason, followed by `return true`, which gives the same two outcomes as returning the wait directly.

Take `connectToSim` with its default of 115200 baud, and suppose the simulated drive's path is `/dev/pts/5` and the port does not open. Today the function returns false and nothing else remains. With the change it still returns false, and if the test then fails with the variable set, the report contains the line "the program could not open /dev/pts/5 at 115200 baud". When `openPty` fails, the reason carries `sim.error()`, which the server already sets for that case.

`writePicture` ignores the result of `picture.save` today. A picture that was not written would surface much later as a strange page, so I record that as a failed step too. The function still returns nothing and still does not stop the test, because changing that would alter what its callers get.

The folder name has to tell tests apart. I build it from the test executable's base name, the current test function and the data tag if there is one, and I replace every character outside letters, digits, dot, underscore and hyphen with an underscore. An executable `main_form_test` running a function `startsUp` with the row "no database" would give `main_form_test_startsUp_no_database`. If that folder exists already, from an earlier run or from a second fixture in the same test, the name gets `_2`, then `_3`, so earlier evidence is not overwritten.

Inside the folder, the fixture's files go into a `data` subfolder, so a data file cannot collide with `window.png` or `report.txt`. I find the source directory from the location of the message file, because the constructor always writes that file through the same `dir`. The program's logs are configured to go to the same directory, so they come along, although lines that the log still holds in a buffer are probably missing from the copy.

The picture is taken with `grab()`, which renders the widget itself and does not need a visible window. That matters when start-up fails before the form is shown. If no form was ever created, the picture is left out and the rest is still written. The report lists the failed steps, the message boxes, the yes-or-no questions and the text questions, each group with its count, so an empty group is recognisable as empty.

Problems while saving must not make matters worse. If the folder cannot be made, a warning says so and the destructor carries on to hide the form as before. If one file cannot be copied or written, the others are still attempted and the closing message says that the evidence is incomplete. That message also gives the folder, so the test output leads to it.

There is one limit in timing. The check sees the failure only while Qt Test still regards that function as the current one, which covers a fixture local to the test function and one released in `cleanup()`. A fixture that is replaced only in the next test's `init()` would probably find the failure flag already reset. Whether any test class does that still has to be checked, and if so the remedy lies in that class.

A lasting test of this is awkward, since it needs a test that really fails. What deserves pinning down is that a passing test with the variable set creates no folder, and that a failing one run as a child process leaves a report with the expected step. By hand, I would force a failure after `startUpShipped` and confirm that the picture, the database and the report are there, then repeat the run and look for the `_2` folder.

@@ -6,17 +6,114 @@
  * set beforehand, and form() always builds the program first. startUpShipped copies the shipped
  * database before starting, and connectToSim loads the model into the simulated drive and starts
  * it before the port is opened.
+ * When the environment variable ZRD_TEST_EVIDENCE_DIR names a folder, a fixture destroyed while
+ * its test counts as failed leaves a subfolder there with a picture of the main form, the files of
+ * its directory and a report of the failed fixture steps and the recorded boxes and questions.
  */
 #include "ui_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <map>
 
 #include "link/frame_codec.h"
 #include "params/database_loader.h"
 #include "params/message_table.h"
 
 namespace zrd::test {
+
+namespace {
+
+// Names the folder for the evidence of failed tests; unset or empty: nothing is kept.
+constexpr const char* kEvidenceVariable = "ZRD_TEST_EVIDENCE_DIR";
+
+// The steps that failed in each living fixture, in order; a fixture's destructor removes its own.
+std::map<const ProgramFixture*, std::vector<std::string>>& failedSteps() {
+    static std::map<const ProgramFixture*, std::vector<std::string>> steps;
+    return steps;
+}
+
+// Remembers why a step failed. Always false, so that the step can return it.
+bool stepFailed(const ProgramFixture& fixture, const std::string& reason) {
+    failedSteps()[&fixture].push_back(reason);
+    return false;
+}
+
+std::string boxLines(const std::string& heading,
+                     const std::vector<RecordingQtUserInterface::Box>& boxes) {
+    std::string out = heading + " (" + std::to_string(boxes.size()) + ")\n";
+    for (const RecordingQtUserInterface::Box& box : boxes)
+        out += "  " + box.caption + ": " + box.text + "\n";
+    return out;
+}
+
+std::string reportText(const ProgramFixture& fixture) {
+    const std::vector<std::string>& steps = failedSteps()[&fixture];
+    std::string out = "Failed steps (" + std::to_string(steps.size()) + ")\n";
+    for (const std::string& step : steps)
+        out += "  " + step + "\n";
+    out += boxLines("Message boxes", fixture.ui.boxes);
+    out += boxLines("Questions", fixture.ui.questions);
+    out += "Text questions (" + std::to_string(fixture.ui.textQuestions.size()) + ")\n";
+    for (const RecordingQtUserInterface::TextQuestion& q : fixture.ui.textQuestions)
+        out += "  " + q.title + ": " + q.prompt + " [" + q.preset + "]\n";
+    return out;
+}
+
+// A folder under root that does not exist yet, named after the executable, the test function and
+// its data row. A name already taken gets _2, _3 and so on.
+QString evidenceFolder(const QString& root) {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += "_";
+    name += function ? function : "no_function";
+    if (row) {
+        name += "_";
+        name += row;
+    }
+    name.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+    const QDir parent(root);
+    QString folder = name;
+    for (int n = 2; parent.exists(folder); ++n)
+        folder = name + "_" + QString::number(n);
+    return parent.filePath(folder);
+}
+
+// Saves what can be saved; one file that fails does not keep the others back. The window is null
+// when the test never made the main form.
+void saveEvidence(const QString& root, ProgramFixture& fixture, QWidget* window) {
+    const QDir folder(evidenceFolder(root));
+    if (!folder.mkpath("data")) {
+        qWarning("No evidence kept, cannot make the folder %s", qUtf8Printable(folder.path()));
+        return;
+    }
+    bool complete = true;
+    if (window)
+        complete = window->grab().save(folder.filePath("window.png"), "PNG");
+
+    // The constructor wrote the message file, so its folder is the fixture's directory.
+    const std::string messageFile = fixture.dir.file(std::string(params::kMessageFileName));
+    const QDir data = QFileInfo(QString::fromStdString(messageFile)).absoluteDir();
+    const QFileInfoList files = data.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), folder.filePath("data/" + file.fileName())))
+            complete = false;
+    }
+
+    const QByteArray text = QByteArray::fromStdString(reportText(fixture));
+    QFile report(folder.filePath("report.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        complete = false;
+    qWarning("%s of the failed test: %s", complete ? "Evidence" : "Incomplete evidence",
+             qUtf8Printable(folder.path()));
+}
+
+}  // namespace
 
 // Every text begins with a comment line and the language line.
 DatabaseText::DatabaseText(const std::string& language)
@@ -135,8 +232,13 @@
     writeData(params::kMessageFileName, messageFileText());
 }
 
-// Hides the main form before the members are destroyed.
+// Keeps the evidence of a failed test when asked to, while the form and the files still exist,
+// then hides the main form before the members are destroyed.
 ProgramFixture::~ProgramFixture() {
+    const QString evidenceRoot = qEnvironmentVariable(kEvidenceVariable);
+    if (!evidenceRoot.isEmpty() && QTest::currentTestFailed())
+        saveEvidence(evidenceRoot, *this, m_form.get());
+    failedSteps().erase(this);
     if (m_form)
         m_form->hide();
 }
@@ -145,7 +247,8 @@
 void ProgramFixture::writePicture(const std::string& name) {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString(dir.file(name)), "BMP");
+    if (!picture.save(QString::fromStdString(dir.file(name)), "BMP"))
+        stepFailed(*this, "the picture " + name + " was not written");
 }
 
 // Built once: data and logs both go to the fixture's directory, and later changes to settingsFile
@@ -176,7 +279,7 @@
 bool ProgramFixture::startUpShipped(std::span<const char* const> pictures) {
     const std::string database = programDatabase();
     if (database.empty())
-        return false;
+        return stepFailed(*this, "the shipped database is empty or could not be read");
     writeData(params::kDatabaseFileName, database);
     for (const char* picture : pictures)
         writePicture(picture);
@@ -186,8 +289,11 @@
 // Success also requires the main form to become visible within kWaitMs.
 bool ProgramFixture::startUp() {
     if (!form().startUp())
-        return false;
-    return QTest::qWaitFor([this] { return m_form->isVisible(); }, kWaitMs);
+        return stepFailed(*this, "start-up ended the program");
+    if (!QTest::qWaitFor([this] { return m_form->isVisible(); }, kWaitMs))
+        return stepFailed(*this, "the main form was not visible within " +
+                                     std::to_string(kWaitMs) + " ms");
+    return true;
 }
 
 // Writes the raw values 2 to OPMOD and 1 to INST, then sends servo-on; returns true only if the
@@ -201,7 +307,7 @@
 bool ProgramFixture::connectToSim(sim::SimServer& sim,
                                   const std::function<void(sim::SimDrive&)>& prepare, int baud) {
     if (!sim.openPty())
-        return false;
+        return stepFailed(*this, "the simulated drive got no pseudo-terminal: " + sim.error());
     app::Program& p = program();
     sim.withDrive([&](sim::SimDrive& d) {
         // Loaded under withDrive before sim.start, so the drive already holds the model's
@@ -212,7 +318,8 @@
     });
     sim.start();
     if (p.link.openPort(sim.devicePath(), baud, 30) != link::OpenResult::Ok)
-        return false;
+        return stepFailed(*this, "the program could not open " + sim.devicePath() + " at " +
+                                     std::to_string(baud) + " baud");
     // Marks the link as connected once the port has opened.
     p.link.state().connected = 1;
     return true;
